TempDir::Read and ReadTestData each carry their own copy of the code that loads a whole file byte for byte, and they differ silently in what a file that cannot be opened means. Keep that loading in one place and make the difference plain to a reader. Results stay as they are: Read still gives an empty string, and ReadTestData still throws its "missing test data" error.

TempDir::Read and ReadTestData do the same job. Each opens an ifstream with std::ios::binary, streams in.rdbuf() into an ostringstream and returns out.str(). The one real difference is that ReadTestData checks the stream after opening and throws, while Read makes no check. In Read, a file that cannot be opened therefore falls through to an insertion that copies nothing, and the result is an empty string. That outcome is easy to miss, because nothing in the function mentions it. The binary flag also matters to both, since tests compare exact bytes such as "new card\r\n", and today it has to be kept right in two places.

I want one file-local function, ReadWholeFile, that takes a path and returns std::optional<std::string>: the bytes when the file opens, and std::nullopt when it does not. Each caller then states its own policy. Read uses value_or(""), and ReadTestData throws when the optional is empty. A smaller step would be a helper that takes an already open stream, but that would leave the open mode duplicated and Read's silent case just as hidden. Making the helper throw would force Read to catch the exception in order to keep its present result, which is clumsier than an optional. Making Read itself throw would change what tests get, so I leave that alone.

Take dir.Read("CARD") when CARD holds "new". Now the stream buffer is copied and "new" comes back; with the helper, the optional holds "new" and value_or returns it. If CARD does not exist, the present code inserts from a buffer with no open file and returns "". The helper returns std::nullopt instead, and value_or("") turns that into the same "". For ReadTestData with a name that has no file, both forms throw std::runtime_error with "missing test data " followed by the full path, because path is still built in ReadTestData.

An empty file that does exist needs care, because it must not be confused with a missing one. The helper tests only whether the stream opened, before reading anything, so an empty file gives an optional holding an empty string. ReadTestData then returns "" for it and does not throw, as it does today. The insertion may set a failure flag on the ostringstream when there is nothing to copy, but neither the present code nor the helper looks at that flag. Because Read gives the same answer for a missing file and an empty one, I add a comment there that points to Exists for telling them apart.

The helper goes in an unnamed namespace just above Read, so it is visible only in this source file and the signatures of both functions stay as they are. The file needs the <optional> header for it. A test of this support code should pin down four cases: bytes containing "\r\n" come back unchanged, a missing name gives "" from Read, a missing name makes ReadTestData throw, and an empty file that exists reads as "" without an exception.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,11 +73,23 @@
 
 bool TempDir::Exists(std::string_view name) const { return std::filesystem::exists(File(name)); }
 
-std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
+namespace {
+
+// The whole file, bytes as they are, or nullopt when it cannot be opened; each caller decides what
+// that means.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+}  // namespace
+
+std::string TempDir::Read(std::string_view name) const {
+  // A file that cannot be opened reads as empty; Exists tells a missing file from an empty one.
+  return ReadWholeFile(File(name)).value_or("");
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
@@ -86,11 +99,9 @@
 
 std::string ReadTestData(std::string_view name) {
   std::string path = std::string(CINQUOTE_TEST_DATA) + "/" + std::string(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("missing test data " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) throw std::runtime_error("missing test data " + path);
+  return *std::move(bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& text, std::string_view separator) {
